The tests for installed-software detection mostly check one or two members of the record that a lookup, the driver parser or de-duplication returns, usually just the name. A result with the right name but the version, publisher, uninstall strings or manufacturer of another record would pass. Please make the tests check whole records: what the registry and printer driver lookups return, including when two registry entries share a name, what the parser reads for a lone object and for a list, and what de-duplication keeps. Detection itself should stay as it is.

The functions under test return records. `findRegistryIn` gives an optional `Entry` with five string members, `findPrinterDriverIn` gives an optional `PrinterDriver` with three members, and `parsePrinterDrivers` and `dedupEntries` give vectors of these types. The present checks mostly look at a single member. The last registry check here compares `got->DisplayName` with a text, and the driver table compares `got->Name` with `c.want`.

A name is the weakest thing to compare, because it is what the rule was matched against. If a lookup found the right name but filled the other members from a neighbouring record, these comparisons would still hold. For an `Entry`, that leaves `UninstallString` and `QuietUninstallString` open, and those are the members where a mix-up probably hurts most.

The gap is widest when two entries share a `DisplayName`. Take a snapshot with "Foo Editor" at version "2.0" followed by "Foo Editor" at version "3.0", and the rule "foo editor". Snapshot order should pick the first entry. A check on `DisplayName` alone sees "Foo Editor" in both cases, so it passes even if the second entry comes back.

With a whole-record comparison, the same input must give `DisplayVersion` "2.0", `Publisher` "second publisher" and the two uninstall strings that start with "second". The later entry carries "3.0" and values that start with "third", so four of the five members would fail. That is why I want test records in which every member says which record it belongs to.

I therefore add a small builder, `fullEntry`, on top of the existing `entry`. It takes a tag and derives the publisher and both uninstall strings from it. The alternative is to give `entry` two more default parameters, but then each test would have to spell out five strings, and the reader would have to check that they really differ. A tag makes that difference obvious.

For `PrinterDriver` the record is small enough that the existing `driver` helper can carry it. I give it a third parameter, `manufacturer`, which defaults to the empty string. Calls that pass a name, or a name and a major version, still compile and build the same record as before, because `Manufacturer` is empty by default in the struct anyway.

The comparison goes into two overloads of `expectSame`, one per record type. An `operator==` on the structs would be shorter, but it belongs in the header, and production code should not grow an operator for the sake of a test. Comparing member by member with `EXPECT_EQ` also gives a better failure message, because it names the member that differs and prints both values.

A shared comparison function has one cost: a failure is reported at the line inside the helper, not at the case that caused it. In the loops I therefore open a `SCOPED_TRACE` with the rule names, the rule, the input text or the index. A failing case can then be identified without a debugger, much as the present table checks stream `c.names` into their messages.

The new registry test uses three entries: one runtime and two editors with the same name. The rule "foo" fits all three and must give the first. The rule "foo editor" must give the earlier editor. The list "editor", "runtime" must also give that editor, although the runtime stands earlier in the snapshot, because names are tried in the order of the list. Each case names the wanted record by its index, so the expectation is the snapshot element itself and not a second copy of its values.

For printer drivers I also check `driverVersion` on the returned record, since that function reads the name and the major version together. A driver named "Foo Laser PS" with major version 3 must give "v3", and "Foo Label (2.5)" with major version 4 must give "2.5" because the parentheses come first. Today's check on `got->Name` would accept "Foo Laser PS" with a major version of 5, whereas the new check fails on both the member and the version text. I keep to rules that fit exactly one driver. The header does not say which driver wins when several rules compete, so I do not pin that down here.

In the parser test with the mixed array, `Manufacturer` is checked for the first driver but not for the others. The second and third should read as an empty manufacturer. The fourth is the one with members of the wrong type, and the comment there already says that such members read as empty. Comparing it with `driver("")` keeps the two existing checks, on the empty name and the major version 0, and adds the manufacturer.

The lone-object test checks the name and, through `driverVersion`, the major version, but not the manufacturer. The header says that the parser accepts a lone object or an array, so the same object should give the same record either way. I feed one object text bare, in a list of one and in a list of two, and compare each resulting driver with one expected record. The list of two also shows that the parser does not drop repeats.

De-duplication is documented to keep the first entry of each pair of `DisplayName` and `DisplayVersion`. The nearby checks look at one member of each result, such as `got[1].DisplayVersion`. In the new test the repeats share only the key with the entry they repeat. One kept entry has no publisher and no uninstall strings, while its repeat has all three. If the function merged records and filled in the blanks, the result would no longer be the first entry, and the comparison would catch it. The order of the three kept entries is checked by index at the same time.

Nothing outside the tests has to change, because each expectation follows from the declared return types, the header comments or rules that the existing tests already state. No present check is dropped: the two that `expectSame` replaces are both contained in it. The new names are neutral, and the tables are short enough that a later member of either struct needs only one more line in `expectSame`, plus a value in the matching builder.

@@ -15,11 +15,35 @@
     return e;
 }
 
-PrinterDriver driver(std::string name, std::int64_t major = 0) {
+PrinterDriver driver(std::string name, std::int64_t major = 0, std::string manufacturer = "") {
     PrinterDriver d;
     d.Name = std::move(name);
     d.MajorVersion = major;
+    d.Manufacturer = std::move(manufacturer);
     return d;
+}
+
+// An entry with every member filled in; the tag tells whose members they are.
+Entry fullEntry(std::string name, std::string version, const std::string& tag) {
+    Entry e = entry(std::move(name), std::move(version), tag + " publisher");
+    e.UninstallString = tag + " uninstall";
+    e.QuietUninstallString = tag + " uninstall quietly";
+    return e;
+}
+
+// expectSame compares whole records, so a failure names the member that differs.
+void expectSame(const Entry& got, const Entry& want) {
+    EXPECT_EQ(got.DisplayName, want.DisplayName);
+    EXPECT_EQ(got.DisplayVersion, want.DisplayVersion);
+    EXPECT_EQ(got.Publisher, want.Publisher);
+    EXPECT_EQ(got.UninstallString, want.UninstallString);
+    EXPECT_EQ(got.QuietUninstallString, want.QuietUninstallString);
+}
+
+void expectSame(const PrinterDriver& got, const PrinterDriver& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.MajorVersion, want.MajorVersion);
+    EXPECT_EQ(got.Manufacturer, want.Manufacturer);
 }
 
 TEST(FindRegistryIn, MatchesTrimmedNamesAnywhereWithoutCase) {
@@ -101,6 +125,29 @@
     EXPECT_EQ(got->DisplayName, "Acme Scan");
 }
 
+TEST(FindRegistryIn, HandsBackTheWholeEntry) {
+    // Two entries may share a name, so the name alone does not tell which
+    // one came back.
+    const std::vector<Entry> snapshot = {fullEntry("Foo Runtime", "1.0", "first"),
+                                         fullEntry("Foo Editor", "2.0", "second"),
+                                         fullEntry("Foo Editor", "3.0", "third")};
+    struct Case {
+        std::vector<std::string> names;
+        std::size_t want;  // index into the snapshot
+    } cases[] = {
+        {{"foo"}, 0},
+        {{"foo editor"}, 1},         // the earlier of the two
+        {{"editor", "runtime"}, 1},  // the earlier name, not the earlier entry
+        {{"bar", "runtime"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        auto got = findRegistryIn(snapshot, c.names);
+        ASSERT_TRUE(got.has_value());
+        expectSame(*got, snapshot[c.want]);
+    }
+}
+
 TEST(FindPrinterDriverIn, MatchesPrefixOnly) {
     const std::vector<PrinterDriver> snapshot = {driver("Microsoft Print To PDF", 4),
                                                  driver("HP Universal Printing PCL 6 (v7.1.0)", 3),
@@ -127,6 +174,30 @@
             ASSERT_TRUE(got.has_value()) << testing::PrintToString(c.names);
             EXPECT_EQ(got->Name, c.want);
         }
+    }
+}
+
+TEST(FindPrinterDriverIn, HandsBackTheWholeDriver) {
+    // driverVersion reads the name and the major version together, so both
+    // have to come from the driver that matched.
+    const std::vector<PrinterDriver> snapshot = {driver("Foo Laser PS", 3, "Foo"),
+                                                 driver("Foo Label (2.5)", 4, "Foo Labels"),
+                                                 driver("Bar Laser PS", 5, "Bar")};
+    struct Case {
+        std::string rule;
+        std::size_t want;  // index into the snapshot
+        std::string version;
+    } cases[] = {
+        {"Foo Laser", 0, "v3"},
+        {" foo label ", 1, "2.5"},
+        {"BAR", 2, "v5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto got = findPrinterDriverIn(snapshot, {c.rule});
+        ASSERT_TRUE(got.has_value());
+        expectSame(*got, snapshot[c.want]);
+        EXPECT_EQ(driverVersion(*got), c.version);
     }
 }
 
@@ -166,10 +237,11 @@
     EXPECT_EQ(got[0].Manufacturer, "HP");
     EXPECT_EQ(got[1].Name, "Canon Generic Plus UFR II");
     EXPECT_EQ(got[1].MajorVersion, 0);
+    EXPECT_EQ(got[1].Manufacturer, "");
     EXPECT_EQ(got[2].MajorVersion, 0);
+    EXPECT_EQ(got[2].Manufacturer, "");
     // Members of the wrong type read as empty instead of losing the list.
-    EXPECT_EQ(got[3].Name, "");
-    EXPECT_EQ(got[3].MajorVersion, 0);
+    expectSame(got[3], driver(""));
 }
 
 TEST(ParsePrinterDrivers, LoneObjectIsOneDriver) {
@@ -177,6 +249,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Name, "Xerox Global Print Driver PS");
     EXPECT_EQ(driverVersion(got[0]), "v4");
+}
+
+TEST(ParsePrinterDrivers, LoneObjectReadsLikeOneInAList) {
+    const PrinterDriver want = driver("Foo Laser PS", 3, "Foo");
+    const std::string object = "{\"Name\":\"Foo Laser PS\",\"MajorVersion\":3,\"Manufacturer\":\"Foo\"}";
+    EXPECT_EQ(parsePrinterDrivers(object).size(), 1u);
+    EXPECT_EQ(parsePrinterDrivers("[" + object + "," + object + "]").size(), 2u);
+    for (const std::string& text : {object, "[" + object + "]", "[" + object + "," + object + "]"}) {
+        SCOPED_TRACE(text);
+        auto got = parsePrinterDrivers(text);
+        ASSERT_FALSE(got.empty());
+        for (const auto& d : got) expectSame(d, want);
+    }
 }
 
 TEST(ParsePrinterDrivers, ByteOrderMarkBeforeTheDocument) {
@@ -218,5 +303,19 @@
     EXPECT_EQ(dedupEntries({entry("ab", "c"), entry("a", "bc")}).size(), 2u);
 }
 
+TEST(DedupEntries, KeepsTheFirstEntryWhole) {
+    const std::vector<Entry> want = {fullEntry("Foo Editor", "1.0", "first"),
+                                     fullEntry("Foo Editor", "2.0", "second"), entry("Foo Runtime", "1.0")};
+    // A repeat shares the key and nothing else: it neither replaces a member
+    // of the entry it repeats nor fills one which that entry leaves empty.
+    auto got = dedupEntries({want[0], fullEntry("Foo Editor", "1.0", "repeat"), want[1], want[2],
+                             fullEntry("Foo Runtime", "1.0", "repeat")});
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(got[i], want[i]);
+    }
+}
+
 }  // namespace
 }  // namespace trovane::detect
